The projectile tests cover only part of what decides how badly a burst hurts someone. Falloff is checked for a base damage of 70 alone, at distances where the division comes out even, so neither the cut to whole points nor the distance where damage reaches zero is pinned down. No burst case varies the projectile's own damage, or uses a radius that reaches one character but stops short of another. Please cover these situations, both for the falloff calculation and for real bursts in the yard, so that a mistake in tuning explosives shows up in the tests.

The falloff test calls ProjectileBase::ExplosionDamage with the literal 70 and varies only the distance. Its finite distances count as 1, 2 or 10 whole metres, and 70 divides evenly by each of them, giving 70, 35 and 7. The remaining row passes a NaN and expects 0. The table is sound as far as it goes, but it says little about the quotient itself.

Two wrong versions of the calculation would pass it. One that rounds the quotient to the nearest integer returns the same 70, 35 and 7. One that ignores its first argument and always divides 70 passes as well, because no row uses another base damage. The comment above the test explains how the distance is cut, but it does not say what happens to a fraction in the result.

I therefore want the base damage to be a column of the table. The existing six rows keep their distances and expected values and simply carry 70 in the new column, so no check is lost. The call then passes c.damage instead of the literal. A second test function for other damages would repeat the same loop and split one rule over two places.

Four new rows fill the gaps. At 4 m, 70 / 4 is 17.5 and the expected value is 17, which a rounding version would miss by returning 18. At 70 m the result is 1, and at 71 m it is 0, so these two rows mark where the damage runs out. With a damage of 43 at 2.5 m, the distance counts as 2 and 21.5 is cut to 21. Today none of these inputs is tried. With the literal still in the call, the last row would get 35 instead of 21.

The pure calculation is only half of the matter. A burst also has to use the radius and the damage that are set on the projectile. The push check just above the new test compares a crate that is thrown with a distant one that stays still, but that says nothing about a character standing slightly outside the radius. So I add a burst test whose rows vary both fields.

For positions I reuse the spots of the near and far characters from the preceding test, which lie about 2.3 m and 4.5 m from a burst just before the wall. Those distances count as 2 and 4, and neither sits close to a whole-metre boundary. A radius of 3 ends between the two characters with more than half a metre to spare on the near side. On the far side the gap is about 1.5 m, so the width of a character's collider should not bring the far one into reach. A radius of 6 takes in both. I avoid a radius close to either distance, because such a row would depend on collider size and on the exact point of contact.

Three rows are enough to separate the two influences. With radius 3 and damage 70, the near character records 35 and the far one records nothing. With radius 3 and damage 43, the near value becomes 21 and the far list stays empty, so only the damage has changed the outcome. With radius 6 and damage 43, the near value is still 21 while the far character now records 10, because 10.75 is cut, so only the radius has changed the outcome. A fourth row with radius 6 and damage 70 would add no new distinction.

I compare whole vectors of hits rather than remaining health. FakeHealth appends every call to Damage, so an expected single entry also shows that the character is hurt once, and an empty vector shows that Damage is not called at all. A health comparison could not tell a missing call from a call with 0.

The damage is assigned right after Launch, before the world steps again, so the projectile starts its flight with it. I considered a further parameter on Launch, but only this test and the negative-damage row of the bad-definitions test need a different damage, and a default value there would have to repeat the component's own default. Direct assignment to the field is enough.

All rows share one world, so each has to clear its wall and both characters before the next row puts new ones on the same spots. Otherwise a leftover character would stand inside its successor. The projectile must be gone too, and the row checks that through a Handle, because the raw pointer may dangle after the burst. The settling run of 0.3 s comes before every launch, so that the characters are at rest when they are hit. Only tests change, and the opening comment of the file should mention the strength of a burst as well as its reach.

@@ -1,4 +1,5 @@
-// Projectiles: falloff, who an explosion reaches, shooters gone in flight, bad definitions.
+// Projectiles: falloff, who an explosion reaches and how hard, shooters gone in flight, bad
+// definitions.
 #include <cmath>
 
 #include "weapon_fixture.h"
@@ -8,21 +9,30 @@
 
 // The distance is cut to whole metres, at least 1, and divides the damage: 2.99 m counts as 2, so
 // 70 / 2 = 35, while 0.6 m and 1.5 m both count as 1 and keep 70. A distance that is not a number
-// gives 0 instead of reaching the division.
+// gives 0 instead of reaching the division. The quotient is cut as well, so 70 / 4 = 17.5 gives 17
+// and the damage is 0 once the metres outnumber its points.
 TEST(ProjectileDamage, FallsOffWithWholeMetres) {
   struct Case {
     const char* name;
+    int damage;
     float distance;
     int expected;
   };
   const Case cases[] = {
-      {"direct hit", 0.0f, 70},         {"under a metre", 0.6f, 70},
-      {"a metre and a half", 1.5f, 70}, {"just under three", 2.99f, 35},
-      {"ten metres", 10.0f, 7},         {"not a number", std::nanf(""), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ProjectileBase::ExplosionDamage(70, c.distance), c.expected);
+      {"direct hit", 70, 0.0f, 70},
+      {"under a metre", 70, 0.6f, 70},
+      {"a metre and a half", 70, 1.5f, 70},
+      {"just under three", 70, 2.99f, 35},
+      {"quotient cut, not rounded", 70, 4.0f, 17},
+      {"ten metres", 70, 10.0f, 7},
+      {"last point of damage", 70, 70.0f, 1},
+      {"past the last point", 70, 71.0f, 0},
+      {"weaker charge", 43, 2.5f, 21},
+      {"not a number", 70, std::nanf(""), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProjectileBase::ExplosionDamage(c.damage, c.distance), c.expected);
   }
 }
 
@@ -96,6 +106,43 @@
   EXPECT_EQ(ragdoll->state, HumanoidRagdoll::RagdollState::Ragdolled);
   EXPECT_LT(crate->velocity().x, -1.0f);  // thrown away from the burst
   EXPECT_LT(distantCrate->velocity().Length(), 0.1f);
+}
+
+// The characters stand where the near and the far one of the test above do, about 2.3 m and 4.5 m
+// from the burst. A radius of 3 ends between them and one of 6 takes in both. The hits follow the
+// damage set on the projectile: 43 / 2 = 21.5 is cut to 21 and 43 / 4 = 10.75 to 10.
+TEST_F(ExplosionYard, RadiusAndDamageOfTheProjectileDecideTheHits) {
+  struct Case {
+    const char* name;
+    float radius;
+    int damage;
+    std::vector<int> nearHits;
+    std::vector<int> farHits;
+  };
+  const Case cases[] = {
+      {"short radius", 3, 70, {35}, {}},
+      {"short radius, weaker charge", 3, 43, {21}, {}},
+      {"long radius, weaker charge", 6, 43, {21}, {10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* wall = AddBox(world, "Wall", {0, 1.5f, 3.8f}, {2, 3, 2});  // face z = 2.8
+    HumanoidParts near = Character("Npc", {2.2f, 0.05f, 2}, HumanoidCore::Type::Npc);
+    HumanoidParts far = Character("Npc", {-4.5f, 0.05f, 2}, HumanoidCore::Type::Npc);
+    Run(0.3f);  // both settle
+
+    ProjectileBase* p = Launch({0, 1, 0}, 500, c.radius);
+    p->damage = c.damage;
+    engine::Handle<ProjectileBase> handle = p;
+    Run(0.5f);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(near.root->GetComponent<FakeHealth>()->hits, c.nearHits);
+    EXPECT_EQ(far.root->GetComponent<FakeHealth>()->hits, c.farHits);
+    // The next row puts its own wall and characters on the same spots.
+    world.DestroyImmediate(near.root);
+    world.DestroyImmediate(far.root);
+    world.DestroyImmediate(wall);
+  }
 }
 
 // The rocket keeps a handle to its shooter, which may be gone when it bursts. Both rows expect the
